The grid position checks in these form-row tests are written out separately in each test. The head-rows test compares row, column and both spans for every listed widget. The later-starting-row test looks at only the row of the "编码：" caption and only the column of the side button, and it does not check that the caption was found. Both grid tests should hold their widgets to the same full position check, with failures that name the widget. Looking a widget up should also no longer need a string conversion at each call. No existing check may get weaker.

Two tests here ask the same question, namely where a widget sits in the grid, and they answer it differently. The head-rows test loops over a table of `Place` entries, finds each widget, asserts that it exists, and compares row, column, row span and column span. The later-rows test calls `placeOf` twice and reads one field from each result. The full comparison lives in the body of one test, so the other cannot use it.

The cause is that the helpers stop halfway. `byNameOrText` finds a widget and `placeOf` returns a `Found`, but the comparison of a `Found` with a `Place` is left to the caller. `Found` then exists only to carry four integers from `placeOf` to the assertions. Once the comparison sits next to the lookup, neither the struct nor the function that fills it is needed.

The shortened checks in the later-rows test are also weaker than they look. For "编码：" only `c.row` is compared with 2, so a caption in row 2 but in the wrong column passes that particular check. For `side` only the column is compared with 2, so the same line passes if the button is in another row. In addition, the result of `byNameOrText` goes straight into `placeOf`, and from there into `indexOf`, without a null check. A missing caption is therefore not reported as missing.

I want a single helper, `expectPlaces`, that takes the grid, the owner and a list of `Place` entries and does everything the head-rows loop does now. The head-rows test keeps its table and passes it in. The later-rows test gets a small table of its own with four entries: the "编码：" caption at row 2, column 0; `code` at row 2, column 1; `side` at row 2, column 2; and the "备注：" caption at row 3, column 0. Each of them has a column span of 1.

Those expectations follow from how rows are laid out: `addRows` starts at `firstRow`, places cells from column 0, and gives a caption one column before its control. With `firstRow = 2`, the first row holds a caption, an edit and a button, and the second starts with the "备注：" caption. The control behind that caption is a sub-layout and not a widget, so it has no entry in the table. The existing `itemAtPosition(3, 1)` check continues to cover it.

The present behaviour for a widget outside the grid deserves to be kept. `placeOf` starts from row and column -1 and spans 0, and it calls `getItemPosition` only when `indexOf` gives a non-negative index. I considered asserting on the index instead, but that would end the loop at the first such widget and hide any misplacement further down the table. Keeping the same starting values inside the helper means that such a widget fails the comparisons and the loop goes on to the next entry.

A widget that cannot be found at all is a different case, because there is nothing to look up. The loop uses `ASSERT_NE` for it today, and that ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. This matters most in the later-rows test, where the next statements dereference `grid->itemAtPosition(2, 0)` and would crash if nothing were there.

Take the entry `{"details", 3, 0, 7}` in the head-rows table. At present the loop finds the widget, `placeOf` gives row 3, column 0, row span 1 and column span 7, and the four comparisons pass. Through the helper the same four values meet the same four comparisons. If the widget were not held by the grid, both forms would compare -1 with 3 and -1 with 0 for the position, and 0 with 1 and 0 with 7 for the spans, and each mismatch would be reported with the name `details`.

Now take "编码：" in the later-rows test, and suppose the caption landed at row 2, column 1. The present line compares 2 with 2 and passes, so the mistake can surface only indirectly, through the alignment checks after it. With the full check the column comparison sets 1 against 0 and fails with the caption's text in the message. If the caption were missing altogether, the failure would be the null assertion carrying that same text, and the test would stop there.

The lookup itself has a smaller repetition. The tables hold plain `const char*` names, so both loops wrap them in `QString::fromUtf8`, while the direct callers wrap their literals in `QStringLiteral`. I let `byNameOrText` take `const char*` and convert once inside. The bar test and the "仓库：" lookup then pass their strings as they are. The order of the search, object name first and label text second, is untouched.

For the parameter type of the helper I choose `const QList<Place>&`. Qt's list is already the type that `addRows` takes for its rows, and it needs no new include. The head-rows table changes from an array to a `QList` for this, and `std::size` still works on it, so the check that the grid holds exactly as many items as the table keeps its form. A template over the array length would leave the declaration alone, but it would make the signature harder to read for no gain.

I leave the bar test's own table alone, because it compares stretch factors and item order in a box, which has no rows or columns. The alignment checks also stay in the later-rows test, since they concern the layout item and not its position. The file's opening comment says that the helpers report a widget's place, so it has to say that they check it. All the new expectations should hold with the current builder, and what the tests should pin down is that a later start shifts rows only, while the columns still count from 0.

@@ -2,7 +2,7 @@
  * Checks how rows of cells become items of a grid or a horizontal bar, and how command
  * descriptions become buttons that fit into such rows. The fixture makes its controls first and
  * then passes them to addRows in a different order, so its tests can look separately at positions,
- * stretch and tab order in one grid. Two helpers find a widget by name or caption and report its
+ * stretch and tab order in one grid. Two helpers find a widget by name or caption and check its
  * place. The remaining tests build their own layout for a later starting row, a bar and a set of
  * commands.
  */
@@ -30,29 +30,37 @@
     int row, column, columnSpan;
 };
 
-// The starting values describe a widget that is not in the grid: row and column -1, spans 0.
-struct Found {
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-};
-
 // Looks for an object name first and only then for a label's text, so a form's own label is found
 // by its name and a generated caption by what it says. Gives null when neither matches.
-QWidget* byNameOrText(QWidget* owner, const QString& what)
-{
-    if (QWidget* w = owner->findChild<QWidget*>(what)) return w;
+QWidget* byNameOrText(QWidget* owner, const char* what)
+{
+    const QString wanted = QString::fromUtf8(what);
+    if (QWidget* w = owner->findChild<QWidget*>(wanted)) return w;
     for (QLabel* l : owner->findChildren<QLabel*>())
-        if (l->text() == what) return l;
+        if (l->text() == wanted) return l;
     return nullptr;
 }
 
-Found placeOf(QGridLayout* grid, QWidget* w)
-{
-    Found f;
-    const int i = grid->indexOf(w);
-    // indexOf answers -1 for a widget the grid does not hold, and then the position must not be
-    // asked for.
-    if (i >= 0) grid->getItemPosition(i, &f.row, &f.column, &f.rowSpan, &f.columnSpan);
-    return f;
+// Checks where each listed control or caption sits in the grid; each has to cover a single row.
+// A missing widget is a fatal failure, which ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlaces(QGridLayout* grid, QWidget* owner, const QList<Place>& expected)
+{
+    for (const Place& p : expected) {
+        QWidget* w = byNameOrText(owner, p.what);
+        // Stops at a missing widget, since the position lookup below needs one.
+        ASSERT_NE(w, nullptr) << p.what;
+        // The starting values describe a widget that is not in the grid.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int i = grid->indexOf(w);
+        // indexOf answers -1 for a widget the grid does not hold, and then the position must not
+        // be asked for.
+        if (i >= 0) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(row, p.row) << p.what;
+        EXPECT_EQ(column, p.column) << p.what;
+        EXPECT_EQ(rowSpan, 1) << p.what;
+        EXPECT_EQ(columnSpan, p.columnSpan) << p.what;
+    }
 }
 
 // A document head as the forms declare it. The controls are made in an order of their own
@@ -109,7 +117,7 @@
 TEST_F(HeadRows, PlacesCaptionsAndControlsLeftToRight)
 {
     // Columns are counted as laid out, captions included: row, first column, number of columns.
-    const Place expected[] = {
+    const QList<Place> expected = {
         {"客户名称：", 0, 0, 1},
         {"name", 0, 1, 1},
         {"find", 0, 2, 1},
@@ -129,16 +137,7 @@
         {"employee", 2, 4, 1},
         {"details", 3, 0, 7},
     };
-    for (const Place& p : expected) {
-        QWidget* w = byNameOrText(owner.get(), QString::fromUtf8(p.what));
-        // Stops at a missing widget, since the position lookup below needs one.
-        ASSERT_NE(w, nullptr) << p.what;
-        const Found f = placeOf(grid, w);
-        EXPECT_EQ(f.row, p.row) << p.what;
-        EXPECT_EQ(f.column, p.column) << p.what;
-        EXPECT_EQ(f.rowSpan, 1) << p.what;
-        EXPECT_EQ(f.columnSpan, p.columnSpan) << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(grid, owner.get(), expected));
     // Every item of the grid is one of those: the gap made nothing, the form's own caption
     // label was not doubled.
     EXPECT_EQ(grid->count(), int(std::size(expected)));
@@ -151,7 +150,7 @@
 
 TEST_F(HeadRows, CaptionsAreLabelsOfTheOwnerAndTheStretchGoesToTheControlsColumn)
 {
-    QWidget* caption = byNameOrText(owner.get(), QStringLiteral("仓库："));
+    QWidget* caption = byNameOrText(owner.get(), "仓库：");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->parentWidget(), owner.get());
     EXPECT_EQ(caption->focusPolicy(), Qt::NoFocus);
@@ -190,13 +189,13 @@
     // Two rows starting at row 2 occupy 2 and 3, so the returned row can be passed on as the start
     // of a further block.
     EXPECT_EQ(next, 4);
-    const Found c = placeOf(grid, byNameOrText(&owner, QStringLiteral("编码：")));
-    EXPECT_EQ(c.row, 2);
+    // A later start moves the rows down only: the columns still count from 0.
+    const QList<Place> expected = {{"编码：", 2, 0, 1}, {"code", 2, 1, 1}, {"side", 2, 2, 1}, {"备注：", 3, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(grid, &owner, expected));
     // The alignment option applies to the caption's item only; the control has none and so fills
     // its cell.
     EXPECT_EQ(grid->itemAtPosition(2, 0)->alignment(), Qt::AlignRight);
     EXPECT_EQ(grid->itemAtPosition(2, 1)->alignment(), Qt::Alignment());
-    EXPECT_EQ(placeOf(grid, side).column, 2);
     // a sub-layout over three columns after its caption
     QLayoutItem* item = grid->itemAtPosition(3, 1);
     ASSERT_NE(item, nullptr);
@@ -227,7 +226,7 @@
     // Six widgets, and one more item for the closing gap.
     ASSERT_EQ(bar->count(), int(std::size(expected)) + 1);
     for (int i = 0; i < int(std::size(expected)); ++i) {
-        EXPECT_EQ(bar->itemAt(i)->widget(), byNameOrText(&owner, QString::fromUtf8(expected[i].what))) << i;
+        EXPECT_EQ(bar->itemAt(i)->widget(), byNameOrText(&owner, expected[i].what)) << i;
         EXPECT_EQ(bar->stretch(i), expected[i].stretch) << i;
     }
     // In a bar a gap is a real spacer item, unlike in the grid, where it only skips a column.
